When the desktop's default text/plain application cannot really open the file, the user gets no editor, even if a usable one is installed. Its desktop entry may ask for a terminal, name a program that is not installed, or have an empty Exec line. Such a default should be passed over so that the known editors are tried, and if none is found, the usual "no editor" result should follow. File codes inside a longer argument, as in `--file=%f`, should receive the path, and `%%` should mean a percent sign. Ordinary entries must give the same command as today.

`desktopEntryCommand` turns the desktop's default text/plain application into a command line, and it trusts the entry too much. It looks at the Exec line of the `[Desktop Entry]` group and returns a command as soon as it has one. Its only doubt about the result is whether the program is Vellotune itself. An entry can be valid and still be useless for opening a file from a graphical program, and nothing here notices that.

The clearest case is an entry with `Terminal=true`. Suppose the default is a console editor with `Exec=texted %F`, followed by `Terminal=true`, and the path is `/songs/a.hml`. The present code returns `texted` and `/songs/a.hml` on reaching Exec and never reads the Terminal key. The editor is then started with no terminal to draw in, so the user sees nothing. With the new code the same entry gives an empty list, which the caller already treats as a reason to go on to the fixed list.

The Terminal key can stand before or after Exec, so returning from inside the Exec branch is the root of that problem. I keep the finished list in a local `command` and return it after the loop, while a `Terminal=true` line in the main group returns an empty list at once. This works in either order. It also means that reading continues past the first Exec line, so I add `command.isEmpty()` to that branch. A second Exec line in the same group is then ignored, just as it is today.

An alternative would be to wrap the command in a terminal emulator. I don't want that, because there is no single command for it across desktops, and choosing one would need a search list of its own. The function already has a way to say "nothing usable here", and the comment beside the `xdg-mime` query describes the fall-through to the fixed list. Using that route keeps the change within the present design.

A missing program is the second case. An entry can outlive the program it names, for instance after a partial uninstall. Today the name goes into the command unchecked, so the start probably fails while an installed editor is never considered. I check the first word of Exec with `QStandardPaths::findExecutable`, which accepts absolute paths as well as names on the search path. The command keeps the program as the entry spells it, not the resolved location, so working entries give the same list as before.

I deliberately leave the VISUAL setting out of this check. It is an explicit choice by the user, and the program's tests expect a command that starts with `myeditor`, which probably comes from VISUAL and is unlikely to exist on a test machine. Applying the same test there would change a result that is relied on, and it would go beyond the fault in reading desktop entries.

The empty Exec line is stranger. For `Exec=`, `splitCommand` yields no arguments, the loop adds nothing, and the code then appends the path because no file code was placed. The list is no longer empty when it is checked, so the result is a single element, `/songs/a.hml`, which takes the place of the program. An Exec line holding only `%U` ends the same way. The new code returns an empty list when there are no arguments, and otherwise takes the program off the front before any expansion. A lone `%U` is therefore looked up as a program name, which should find nothing, and the path can no longer end up in the program's position.

Field codes are the remaining weakness. The loop recognises a file code only when it is the entire argument. With `Exec=texted --file=%f`, the present result is `texted`, the literal `--file=%f`, and then the path at the end. The editor is asked for a file called `%f` and is given a stray extra argument. The new result is `texted` followed by `--file=/songs/a.hml`, with nothing appended, because replacing the code sets `placed`.

The sequence `%%` stands for one percent sign in an Exec line. As a separate argument it is dropped today, since it has two characters and starts with a percent sign, and inside a longer argument such as `--zoom=90%%` both signs are passed on. `expandFieldCodes` handles both by walking the argument once. A chain of `replace` calls would be shorter, but it could read the text of the path as codes: a file named `50%f.hml` must go through untouched. Adding the path directly to the output avoids that.

Some smaller inputs need a decision. A percent sign at the very end of an argument begins no code, so it is kept. Other codes inside an argument are left out, so `--name=%c` becomes `--name=`. An argument that consists only of such codes expands to nothing and is dropped, which keeps the present treatment of a lone `%i`. An argument that is empty in the entry itself still goes through. The branch for a lone `%f`, `%F`, `%u` or `%U` stays as it is, so the common form `gedit %U` gives the same list as long as `gedit` is installed.

One effect reaches the callers. When the default is unusable and no editor from the fixed list is installed, `editorCommand` now returns an empty list where it used to return a doubtful command. The interface already defines that as no editor being known, and `startEditor` is documented to return false when none could be started. The comments that describe the fall-through and the passed-over defaults need to say this too.

Tests should place a small desktop entry and a stand-in `xdg-mime` on controlled paths, with VISUAL unset. They should pin down `Terminal=true` on both sides of Exec, a Terminal key in another group that has no effect, a program that is not installed, and an empty Exec line. For expansion, I would check `--file=%f`, `%%` alone and embedded, and a path containing `%f`. An ordinary entry with a trailing `%U` and one with no file code guard the existing results.

@@ -3,6 +3,8 @@
  * the running copy. The temporary directory comes from the "Temp" variable or a per-user folder.
  * The editor is sought through VISUAL, then the desktop's default text/plain application, then a
  * fixed list of editors, and any program whose file name starts with "vellotune" is turned away.
+ * A default application that needs a terminal, or whose program is not installed, is passed over
+ * in favour of that list.
  * Editors start detached, so nothing waits on them.
  */
 #include "platform/desktop/system_services.h"
@@ -41,7 +43,31 @@
     return name.startsWith(QLatin1String("vellotune"));
 }
 
-// The Exec line of a desktop entry, with the file put in for its field code.
+// One argument of an Exec line with its field codes replaced. A file code becomes the path and
+// sets `placed`, "%%" becomes a single percent sign, and any other code is left out.
+static QString expandFieldCodes(const QString &arg, const QString &path, bool &placed)
+{
+    QString out;
+    for (qsizetype i = 0; i < arg.size(); ++i) {
+        // A percent sign at the very end starts no code and is kept as it stands.
+        if (arg.at(i) != u'%' || i + 1 == arg.size()) {
+            out += arg.at(i);
+            continue;
+        }
+        const QChar code = arg.at(++i);
+        if (code == u'%') {
+            out += code;
+        } else if (code == u'f' || code == u'F' || code == u'u' || code == u'U') {
+            // Only the argument is scanned, so a percent sign inside the path is not read as a code.
+            out += path;
+            placed = true;
+        }
+    }
+    return out;
+}
+
+// The Exec line of a desktop entry, with the file put in for its field code. The list is empty
+// when the entry wants a terminal or its program cannot be found, so the caller can look further.
 static QStringList desktopEntryCommand(const QString &desktopId, const QString &path)
 {
     if (desktopId.isEmpty() || desktopId.startsWith(QLatin1String("vellotune"), Qt::CaseInsensitive))
@@ -50,40 +76,48 @@
     QFile entry(file);
     if (file.isEmpty() || !entry.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
+    QStringList command;
     bool inMainGroup = false;
     while (!entry.atEnd()) {
         const QString line = QString::fromUtf8(entry.readLine()).trimmed();
-        // Only the Exec key of the [Desktop Entry] group counts; other groups, such as desktop
-        // actions, carry Exec lines of their own.
+        // Only the keys of the [Desktop Entry] group count; other groups, such as desktop actions,
+        // carry Exec lines of their own. Terminal may follow Exec, so reading goes on past Exec.
         if (line.startsWith(u'['))
             inMainGroup = line == QLatin1String("[Desktop Entry]");
-        else if (inMainGroup && line.startsWith(QLatin1String("Exec="))) {
+        else if (inMainGroup && line == QLatin1String("Terminal=true"))
+            return {}; // started detached, such an editor has no terminal to show itself in
+        else if (inMainGroup && command.isEmpty() && line.startsWith(QLatin1String("Exec="))) {
             QStringList args = QProcess::splitCommand(line.mid(5));
+            // An empty Exec line names no program, and the path must not take its place.
+            if (args.isEmpty())
+                return {};
+            // The program is checked as well as the id, since a desktop entry with another id may
+            // still start this program. An entry can also outlive the program it names.
+            const QString program = args.takeFirst();
+            if (isOurs(program) || QStandardPaths::findExecutable(program).isEmpty())
+                return {};
             bool placed = false;
-            QStringList out;
+            QStringList out{program};
             for (const QString &arg : args) {
                 // For example, "gedit %U" becomes gedit followed by the path, while a code such as
                 // %i is dropped.
                 if (arg == u"%f" || arg == u"%F" || arg == u"%u" || arg == u"%U") {
                     out << path;
                     placed = true;
-                } else if (arg.size() == 2 && arg.startsWith(u'%')) {
-                    continue; // other field codes carry nothing we have
                 } else {
-                    out << arg;
+                    // An argument made up only of other field codes carries nothing we have.
+                    const QString value = expandFieldCodes(arg, path, placed);
+                    if (!value.isEmpty() || arg.isEmpty())
+                        out << value;
                 }
             }
             // An Exec line with no file field code still gets the path, appended at the end.
             if (!placed)
                 out << path;
-            // The resolved program is checked too, since a desktop entry with another id may still
-            // start this program.
-            if (out.isEmpty() || isOurs(out.constFirst()))
-                return {};
-            return out;
+            command = out;
         }
     }
-    return {};
+    return command;
 }
 
 QStringList editorCommand(const QString &path)
@@ -99,8 +133,8 @@
     }
     QProcess query;
     query.start(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("text/plain")});
-    // This waits up to three seconds. A missing xdg-mime, a timeout or a failing exit falls
-    // through to the fixed list.
+    // This waits up to three seconds. A missing xdg-mime, a timeout, a failing exit or a default
+    // application that gives no usable command falls through to the fixed list.
     if (query.waitForFinished(3000) && query.exitStatus() == QProcess::NormalExit && query.exitCode() == 0) {
         const QString id = QString::fromUtf8(query.readAllStandardOutput()).trimmed();
         const QStringList cmd = desktopEntryCommand(id, path);
